The page control tests spell out the same rule three times: one disc on the current dot, a ring on each of the others. The three versions are not equally strict. The test that moves the current page would pass if the control had no dots at all, and the test that drops to two pages never looks at the ring on the dot without the disc. State the rule once and hold all three tests to it, including the expected number of dots. Keep the existing checks, and let failures still name the page and dot.

Three tests in this file verify the same picture: a row of dots where the current one carries a single disc and the others carry a ring and no disc. Each test writes that out by hand, and each also starts with the same pair of statements, `awoken()` followed by `setNumberOfPages(4)`. The repetition is a nuisance, but the bigger trouble is that the three copies have drifted apart in what they require.

The four-page test is the strictest. It asserts that `seen.size()` is 4, expects one disc on `seen[0]`, and loops over the other three dots for zero discs, the ring and the inactive fill. The test that follows the current page has no size check. Its inner loop runs up to `seen.size()`, so with an empty row it would evaluate nothing for any of the six page values and the test could still pass on `currentPage()` alone. The test that shrinks the page count asserts two dots and checks the discs, but it ignores the ring on dot 0.

I want one helper that takes the control, the expected number of dots and the index of the dot with the disc. It asserts the count, then walks the row expecting one disc at that index, and zero discs plus a ring everywhere else. I call it `expectDiscOnlyOn`, because that reads well at the call site. It builds on `dots()`, which already reduces the subviews to a disc count and a ring flag, so nothing about how a ring is recognised has to move.

The index is passed in rather than read from `currentPage()` inside the helper. The four-page test and the shrinking test know which dot they expect, 0 and 1 respectively, and reading the answer from the control would weaken them. Only the test that moves the page passes `currentPage()`, which is what it compares against today. The helper also asserts that the index is below the page count. Without that, an index past the end would match no dot, and a row with no disc at all would be accepted.

For the repeated setup I prefer a small `awokenWithPages` on top of `awoken()` to a default argument on `awoken()` itself. The tint test wants a control whose page count has never been set. A default of 0 would either send an extra `setNumberOfPages(0)` through that test or need a branch to avoid it. Two functions keep the tint test exactly as it is.

Using `ASSERT_*` inside a helper has a known catch: a fatal failure returns from the helper only, not from the test. That matters in the four-page test, which goes on to index `control->subviews()` directly. Today its own `ASSERT_EQ` stops it before it reads a missing dot, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to preserve that. The other two tests do not index into the row after the call, so a plain call is enough for them.

Failure messages need the same care. The moving test currently prints both the page and the dot, for example "page 9 dot 2". The helper knows only the dot, so the loop adds a `SCOPED_TRACE` with the page it has just set, and the helper appends the dot index to each expectation. A reader of a failure still gets both numbers, with the page now in the trace.

Page 9 shows that the moving test keeps its meaning. `setCurrentPage` is declared as clamping to the last page, so with four pages `currentPage()` reports 3. The present loop then expects one disc on dot 3 and rings without discs on dots 0 to 2. The new call is `expectDiscOnlyOn(*control, 4, 3)` in effect, which demands the same things and additionally that there are four dots. If the row were empty, the present loop would check nothing, whereas the helper would stop at the size assertion.

For the shrinking test, the control goes from page 3 of four to two pages. Today the sum of discs must be 1 and `seen[1].discs` must be 1, which together mean 0 and 1. The helper with count 2 and index 1 states exactly those two values, so the sum becomes redundant. It also requires the ring on dot 0, which is new. If that dot lost its ring after a shrink, the present test would pass and the new one would fail naming dot 0. I expect it to hold, since the class is described as drawing a ring for every page other than the current one.

The inactive fill check stays in the four-page test as its own short loop. Moving it into the helper would assert the fill after every page move and after a shrink, which no test claims at present and which is a separate question from discs and rings. I also leave the current dot's ring unspecified, as it is now, and say so in the helper's comment. The header comment at the top needs to mention the two helpers, because it describes how tests build their control and check a row.

@@ -1,9 +1,9 @@
 /*
  * Checks how a page control draws its dots after waking from a nib: how it tints them, which dot
  * carries the filled disc and which carry a ring, and how this follows changes to the current page
- * and the page count. Each test builds its control through awoken(). The dots() helper reduces the
- * control's subviews to a disc count and a ring flag per dot, so a test can check a whole row of
- * dots at once.
+ * and the page count. Each test builds its control through awoken() or awokenWithPages(). The
+ * dots() helper reduces the control's subviews to a disc count and a ring flag per dot, and
+ * expectDiscOnlyOn() uses it to check a whole row of dots at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
   return control;
 }
 
+std::shared_ptr<PageControl> awokenWithPages(long pages) {
+  auto control = awoken();
+  control->setNumberOfPages(pages);
+  return control;
+}
+
+// Expects `pages` dots, a single disc on dot `current`, and a ring but no disc on every other dot.
+// Whether the current dot wears a ring under its disc is left open.
+void expectDiscOnlyOn(const PageControl& control, std::size_t pages, std::size_t current) {
+  // An index past the end would match no dot and let a row without any disc through.
+  ASSERT_LT(current, pages);
+  const auto seen = dots(control);
+  ASSERT_EQ(seen.size(), pages);
+  for (std::size_t i = 0; i < pages; ++i) {
+    EXPECT_EQ(seen[i].discs, i == current ? 1u : 0u) << "dot " << i;
+    if (i != current) {
+      EXPECT_TRUE(seen[i].ring) << "dot " << i;
+    }
+  }
+}
+
 TEST(PageControl, AwakeTintsTheOtherPagesAndHidesTheCurrentDotsOwnFill) {
   auto control = awoken();
   EXPECT_EQ(control->pageIndicatorTintColor(), tesvane::pageDotInactive());
@@ -50,14 +71,10 @@
 }
 
 TEST(PageControl, FourPagesPutTheDiscOnTheFirstDotAndRingsOnTheOthers) {
-  auto control = awoken();
-  control->setNumberOfPages(4);
-  auto seen = dots(*control);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].discs, 1u);
+  auto control = awokenWithPages(4);
+  // The lines below index into the row, so a wrong number of dots has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectDiscOnlyOn(*control, 4, 0));
   for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(seen[i].discs, 0u) << i;
-    EXPECT_TRUE(seen[i].ring) << i;
     EXPECT_EQ(control->subviews()[i]->backgroundColor(), tesvane::pageDotInactive()) << i;
   }
   const auto& first = control->subviews()[0];
@@ -74,36 +91,25 @@
 
 // However the current page moves, by code or by a tap, exactly one dot carries exactly one disc.
 TEST(PageControl, ExactlyOneDiscFollowsTheCurrentPage) {
-  auto control = awoken();
-  control->setNumberOfPages(4);
+  auto control = awokenWithPages(4);
   // Setting page 2 twice checks that repeating a page still leaves a single disc, and page 9 lies
-  // beyond the four pages. The loop checks only against whatever currentPage reports, and the
+  // beyond the four pages. The loop expects the disc on whatever page currentPage reports, and the
   // final value, 1, must stick.
   for (long page : {2L, 2L, 0L, 3L, 9L, 1L}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     control->setCurrentPage(page);
-    auto seen = dots(*control);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      const bool current = static_cast<long>(i) == control->currentPage();
-      EXPECT_EQ(seen[i].discs, current ? 1u : 0u) << "page " << page << " dot " << i;
-      if (!current) {
-        EXPECT_TRUE(seen[i].ring) << "page " << page << " dot " << i;
-      }
-    }
+    expectDiscOnlyOn(*control, 4, static_cast<std::size_t>(control->currentPage()));
   }
   EXPECT_EQ(control->currentPage(), 1);
 }
 
 TEST(PageControl, FewerPagesKeepOneDiscAndNoPagesDrawNothing) {
-  auto control = awoken();
-  control->setNumberOfPages(4);
+  auto control = awokenWithPages(4);
   control->setCurrentPage(3);
   // Dropping to two pages while on page 3 leaves the current page out of range, and the disc is
   // expected on the last remaining dot, index 1.
   control->setNumberOfPages(2);
-  auto seen = dots(*control);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].discs + seen[1].discs, 1u);
-  EXPECT_EQ(seen[1].discs, 1u);
+  expectDiscOnlyOn(*control, 2, 1);
 
   control->setNumberOfPages(0);
   EXPECT_TRUE(control->subviews().empty());
